The design of the window's six labels is written as one run of setter calls per label. Facts that belong together are therefore repeated: both alphabet lines spell out the same typeface and the same left edge, and the three labels of the time line each carry the same top. Changing only one copy would break the alignment that lets a typed letter stand under its model. Rewrite the label part of the design so that each label's placement and text read as one statement and those shared values are stated once. The window must look, read aloud and behave exactly as today.

The constructor builds each label by hand: `Create<TLabel>()`, then `SetBounds`, for two of them `SetFont`, then `SetCaption`, and for four of them `SetAccessibleName`. `Label1` to `Label6` follow this pattern with small variations, so the few values that differ are buried in repeated calls. To compare two labels I have to line up two blocks by eye and check that no setter is missing from one of them.

The repetition matters most where labels depend on each other. The comment above `kAlphabetFont` promises one fixed-pitch face for both alphabet lines, yet `kProgressFont` is a second full literal that repeats the name, the charset, the height 24 and the pitch. Only the colour is meant to differ. `Label3` and `Label4` also each carry the left edge 8, and `Label2`, `Label5` and `Label6` each carry the top 168. Nothing ties these copies together, so a change to one of them compiles and quietly misaligns the window.

I start with the font. A small function, `Recoloured`, takes a `TFont` by value, replaces its `Color` and returns it, and `kProgressFont` becomes `Recoloured(kAlphabetFont, clBlue)`. Today a change of `kAlphabetFont` to height 28 would leave `kProgressFont` at 24, and the typed letters would drift away from the model. With the derived font, both heights become 28. With the present values the result is field for field what the literal gives: the same name, `TFontCharset::ShiftJis`, 24, `clBlue` and `TFontPitch::Fixed`. `kAlphabetFont` is defined earlier in the same source file, so it is initialised before `kProgressFont` reads it.

The shared coordinates become `kAlphabetLeft`, which is 8, and `kTimeTop`, which is 168. I name only these two, because they express a relation between labels. The tops 96 and 128 of the alphabet lines, or the left edges 88, 176 and 224 on the time line, each belong to one label and read best beside its caption. Naming them would just move the numbers away from where they are used.

For the setters I add `DesignLabel`, which applies the bounds, the font, the caption and the accessible name to a label and returns it. `Create` is a protected member of `TForm`, so a free function cannot call it; the constructor therefore calls `Create<TLabel>()` itself and passes the result in. A table of labels walked by a loop is the obvious alternative, but it would need pointers to members to fill `Label1` to `Label6`. It would also separate `Label4` from its colour and its `Announcement`. One statement per label keeps the creation order readable in the constructor, and that order matters because controls are painted in it.

Two arguments are optional because not every label sets them. `Label5` and `Label6` set no accessible name today, and a screen reader then uses the caption, so a null pointer makes `DesignLabel` skip `SetAccessibleName` instead of storing a copy of the caption. Likewise, a label without a font argument never reaches `SetFont` and keeps the font it took from the form when it was created. Passing `kWindowFont` explicitly would probably give the same picture, but it would state the window's font a second time, which is the kind of repetition I want to remove.

`Label4` shows the result well. Today it gets bounds 8, 128, 312, 24, then `kProgressFont`, then the colour `clWhite`, then the alphabet as its caption and 入力した文字 as its accessible name. Afterwards one call passes `kAlphabetLeft`, 128, `{312, 24}`, `kAlphabet`, the same accessible name and `&kProgressFont`, and `SetColor(clWhite)` follows. The only difference in order is that the colour now comes after the caption and the accessible name. The background colour plays no part in measuring the text, so the finished label is the same. `Announcement` is still assigned after the first caption, so setting up the window does not trigger it.

I keep the widths and heights even though a `TLabel` sizes itself to its caption. `SetBounds` takes all four values, and the design's size may still count if the text cannot be measured at that moment; that would have to be checked before dropping them. Passing them as a `TSize` at least keeps them visually apart from the position. `Button1` and `Timer1` stay as they are, since each is the only one of its kind and a helper would save nothing there.

Tests that build the form and read the labels' positions, captions, fonts, colours and accessible names should hold without change. The checks worth having are that `Label3->Font().SameFace(Label4->Font())` is true while the two colours differ, that both labels have the same `Left()`, and that `Label2`, `Label5` and `Label6` have the same `Top()`. A further check should pin the empty `AccessibleName()` of `Label5` and `Label6`, because the optional argument is the one place where a careless helper could alter what is stored. The order of `Controls()` deserves a check too, with the labels coming in the order 1 to 6.

@@ -10,7 +10,19 @@
 const TFont kWindowFont{"ＭＳ Ｐゴシック", TFontCharset::ShiftJis, 12, clWindowText, TFontPitch::Variable};
 // One fixed-pitch face for both alphabet lines, so that each typed letter stands under its own.
 const TFont kAlphabetFont{"ＭＳ ゴシック", TFontCharset::ShiftJis, 24, clWindowText, TFontPitch::Fixed};
-const TFont kProgressFont{"ＭＳ ゴシック", TFontCharset::ShiftJis, 24, clBlue, TFontPitch::Fixed};
+
+// `font` in another colour; every field that chooses the face stays as it is.
+TFont Recoloured(TFont font, TColor color)
+{
+    font.Color = color;
+    return font;
+}
+
+const TFont kProgressFont = Recoloured(kAlphabetFont, clBlue);
+// Both alphabet lines start here, for the same reason that they share a face.
+constexpr int kAlphabetLeft = 8;
+// The elapsed time, its heading and its unit stand on one line.
+constexpr int kTimeTop = 168;
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // What a screen reader says as the progress line changes: that a run started, each letter as it
@@ -28,6 +40,20 @@
     return said;
 }
 
+// Gives a newly created label its part of the design, and returns it. Without `accessibleName` a
+// screen reader goes by the caption; without `font` the label keeps the window's.
+TLabel* DesignLabel(TLabel* label, int left, int top, TSize size, const char* caption,
+                    const char* accessibleName = nullptr, const TFont* font = nullptr)
+{
+    label->SetBounds(left, top, size.Width, size.Height);
+    if (font != nullptr)
+        label->SetFont(*font);
+    label->SetCaption(caption);
+    if (accessibleName != nullptr)
+        label->SetAccessibleName(accessibleName);
+    return label;
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent& Owner) : TForm(Owner)
@@ -41,39 +67,17 @@
     OnKeyDown = [this](TObject& sender, Word& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
     OnClose = [this](TObject& sender, TCloseAction& action) { FormClose(sender, action); };
 
-    Label1 = Create<TLabel>();
-    Label1->SetBounds(64, 8, 209, 12);
-    Label1->SetCaption("準備が出来たら、下のボタンを押してね！");
-    Label1->SetAccessibleName("説明");
-
-    Label2 = Create<TLabel>();
-    Label2->SetBounds(176, 168, 26, 12);
-    Label2->SetCaption("00.00");
-    Label2->SetAccessibleName("掛かった時間（秒）");
-
-    Label3 = Create<TLabel>();
-    Label3->SetBounds(8, 96, 312, 24);
-    Label3->SetFont(kAlphabetFont);
-    Label3->SetCaption(kAlphabet);
-    Label3->SetAccessibleName("お手本");
-
-    Label4 = Create<TLabel>();
-    Label4->SetBounds(8, 128, 312, 24);
-    Label4->SetFont(kProgressFont);
+    Label1 = DesignLabel(Create<TLabel>(), 64, 8, {209, 12}, "準備が出来たら、下のボタンを押してね！", "説明");
+    Label2 = DesignLabel(Create<TLabel>(), 176, kTimeTop, {26, 12}, "00.00", "掛かった時間（秒）");
+    Label3 = DesignLabel(Create<TLabel>(), kAlphabetLeft, 96, {312, 24}, kAlphabet, "お手本", &kAlphabetFont);
+    Label4 = DesignLabel(Create<TLabel>(), kAlphabetLeft, 128, {312, 24}, kAlphabet, "入力した文字", &kProgressFont);
     Label4->SetColor(clWhite);
-    Label4->SetCaption(kAlphabet);
-    Label4->SetAccessibleName("入力した文字");
     Label4->Announcement = [this](const std::string& before, const std::string& after) {
         return ProgressAnnouncement(before, after, Label2->Caption());
     };
 
-    Label5 = Create<TLabel>();
-    Label5->SetBounds(88, 168, 75, 12);
-    Label5->SetCaption("掛かった時間：");
-
-    Label6 = Create<TLabel>();
-    Label6->SetBounds(224, 168, 12, 12);
-    Label6->SetCaption("秒");
+    Label5 = DesignLabel(Create<TLabel>(), 88, kTimeTop, {75, 12}, "掛かった時間：");
+    Label6 = DesignLabel(Create<TLabel>(), 224, kTimeTop, {12, 12}, "秒");
 
     Button1 = Create<TButton>();
     Button1->SetBounds(128, 32, 75, 25);
